The service should hand scripts one live copy of each object template, and today it can break that in two ways. If a copy has been destroyed, for example together with its scene or parent, InstanceAsset still answers with the dead object and Cached still returns it. If two requests for one asset overlap while it loads, two copies end up in the scene.

A destroyed copy should count as absent: Cached gives null, and InstanceAsset loads the asset again. Overlapping requests should each be answered with the same live copy. A destroyed parent should count as no parent.

InstanceAsset decides whether to answer at once by looking the name up in objdic, and any entry that exists counts as a hit. The entry is a shared pointer to a scene object. In this engine, destroying an object only marks and detaches it, and the allocation survives while handles exist. The map is itself such a handle, so a destroyed copy stays there as a non-null pointer.

Take "ui/panel" as an example. The first InstanceAsset loads it, caches a copy and answers. Then the scene holding that copy is unloaded, or a script destroys it. On the next InstanceAsset("ui/panel") the present lines find the entry, pass the dead object to the success function and return without starting a load. Every later request for that name does the same while the entry stays in the map. Cached("ui/panel") returns the same dead handle, because it checks only whether the key exists.

The engine already defines the right test: host::Object::IsNull is true for null and for destroyed objects. I put it in a small file-local helper, LiveOrNull, which returns the object while it is alive and null otherwise. Cached passes its result through the helper, and InstanceAsset asks Cached instead of searching the map itself. That leaves one definition of a usable copy. With the same sequence, Cached now gives null, and InstanceAsset goes on to the loader and answers with a fresh copy.

On that miss path I also drop the dead entries from objdic with std::erase_if. Correct answers do not depend on this, since Cached filters dead entries anyway, but it stops the map from keeping destroyed objects allocated. I prune the whole map rather than one key because a scene change or a destroyed parent probably takes several copies at once. The hit path does not pay for the scan, and a miss is about to start a load, so a linear pass over a small map costs little. The language level is no obstacle, because the engine's headers already use requires clauses.

The second problem is overlap. If InstanceAsset("ui/panel") is called twice before the first load finishes, both calls miss and both start a load. Today each completion goes to LoadAssetSuccessCallbackX, which leads to Instantiate. The first makes copy A, caches it and answers with A. The second makes copy B, overwrites the entry and answers with B. A is still in the scene, but the cache no longer knows it.

I resolve this when a load completes. The lambda given to load_asset_async first asks Cached(name), and if a live copy is already there, it answers with that copy. In the example the script is told twice, as before, but both times with A, and B is never made. If the first copy has been destroyed before the second load arrives, Cached gives null and the normal path makes a new one. A second load that comes back with a null asset also gets a useful answer as long as a live copy exists.

The alternative is a table of loads in flight, so that the second request starts no load at all. It would need to count the waiting requests and to be cleaned up when a load fails or the service is cleared. Checking at completion needs no new state and still prevents the second copy. I also keep the check in the lambda rather than in Instantiate. The success callbacks are public, and code that hands an asset to them directly gets a new copy that replaces the cached one, which I do not want to change.

Error handling needs care in the new branch. A cached copy answered directly from InstanceAsset lets a script error reach the caller, while an error after a load is caught and logged. The early answer in the lambda runs inside the loader's call, so it belongs to the second group. I catch std::exception there and log the existing warning text for LoadAssetSuccessCallback, which keeps script errors out of the loader. One consequence is that a request whose copy was destroyed now follows the load path, so its answer may come after InstanceAsset returns.

The parent has the same weakness. Instantiate tests only whether s_parent returned a non-null pointer, so a destroyed parent that is still held somewhere would have its transform used for the new copy. That could attach a fresh copy to a dead object. Passing the parent through LiveOrNull makes a destroyed parent equal to none, and the copy then becomes a root in the active scene, which is already the behaviour without a parent. One limit comes from the engine: Object::Destroy takes effect at the end of the frame, so a copy still counts as alive until then.

Tests should destroy a cached copy with DestroyImmediate, expect null from Cached, and then expect a different live object after another InstanceAsset. A loader that holds back its callbacks can pin down the overlap: two requests, two completions, two answers with the same object, and one copy in the scene. In that setup a script function that throws on the second answer should produce a warning and no exception in the loader. A destroyed parent should give a copy without a parent.

@@ -1,6 +1,7 @@
 // Script-facing template instances, cached per asset name.
 #include "content/PreManCompProxy.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "content/RL.h"
@@ -10,18 +11,32 @@
 
 namespace KVL::Proxy {
 
+namespace {
+
+// The object while it is alive, otherwise null. A destroyed object stays allocated as long as a
+// handle to it exists, and the cache is such a handle, so a pointer test alone does not tell.
+std::shared_ptr<host::GameObject> LiveOrNull(std::shared_ptr<host::GameObject> object) {
+  if (host::Object::IsNull(object)) return nullptr;
+  return object;
+}
+
+}  // namespace
+
 PreManCompProxy& PreManCompProxy::Instance() {
   static PreManCompProxy instance;
   return instance;
 }
 
 void PreManCompProxy::InstanceAsset(const std::string& assetName) {
-  if (auto it = objdic.find(assetName); it != objdic.end()) {
-    // A cached copy is answered before this method returns, and a script error reaches the caller.
-    // After a load, the same error is caught and logged by LoadAssetSuccessCallbackX.
-    _premancompsuccess.Call({host::ObjectPtr(it->second), assetName});
+  if (auto copy = Cached(assetName)) {
+    // A live copy is answered before this method returns, and a script error reaches the caller.
+    // After a load, the same error is caught and logged before it gets to the loader.
+    _premancompsuccess.Call({host::ObjectPtr(copy), assetName});
     return;
   }
+  // Copies can be destroyed from outside, with their scene, their parent or by a script. Their
+  // entries go here, all at once, so that the cache does not keep dead objects allocated.
+  std::erase_if(objdic, [](const auto& entry) { return host::Object::IsNull(entry.second); });
   IRL* loader = RL::Instance();
   if (!loader) throw std::runtime_error("there is no resource loader");
   // The callback holds a plain this. That works for the object from Instance(), which is static
@@ -29,7 +44,18 @@
   loader->load_asset_async(
       assetName, "GameObject",
       [this](const host::ObjectPtr& obj, const std::string& name, int32_t ud) {
-        LoadAssetSuccessCallbackX(obj, name, ud);
+        // Loads of one name can overlap. The first to finish makes the copy; the later ones
+        // answer with it while it is alive, so the scene does not get a second one.
+        auto copy = Cached(name);
+        if (!copy) {
+          LoadAssetSuccessCallbackX(obj, name, ud);
+          return;
+        }
+        try {
+          _premancompsuccess.Call({host::ObjectPtr(copy), name});
+        } catch (const std::exception& e) {
+          host::Log::Warning(std::string("Error!! LoadAssetSuccessCallback 异常") + e.what());
+        }
       },
       0);
 }
@@ -39,12 +65,14 @@
   // covers both.
   auto original = std::dynamic_pointer_cast<host::GameObject>(asset);
   if (!original) throw std::runtime_error("'" + assetName + "' is not an object template");
-  auto parent = s_parent ? s_parent() : nullptr;
+  // A destroyed parent counts as none: the copy then goes to the scene root.
+  auto parent = s_parent ? LiveOrNull(s_parent()) : nullptr;
   auto copy = parent ? host::Instantiate(original, parent->GetTransform().get(), false)
                      : host::Instantiate(original);
   if (!copy) throw std::runtime_error("'" + assetName + "' could not be instantiated");
-  // The copy is cached before the script is told. If the script function throws, the copy stays,
-  // and the next InstanceAsset answers with it instead of loading again.
+  // The copy is cached before the script is told, in place of any older one under this name. If
+  // the script function throws, the copy stays, and while it is alive the next InstanceAsset
+  // answers with it instead of loading again.
   objdic[assetName] = copy;
   _premancompsuccess.Call({host::ObjectPtr(copy), assetName});
 }
@@ -87,9 +115,10 @@
 }
 
 std::shared_ptr<host::GameObject> PreManCompProxy::Cached(const std::string& assetName) const {
-  // A plain lookup: an asset not yet instantiated gives null and no load is started.
+  // A plain lookup: an asset not yet instantiated gives null and no load is started. A copy that
+  // has been destroyed since gives null as well.
   auto it = objdic.find(assetName);
-  return it == objdic.end() ? nullptr : it->second;
+  return it == objdic.end() ? nullptr : LiveOrNull(it->second);
 }
 
 }  // namespace KVL::Proxy
